Every launch loads the deployment settings, builds the start-up objects and starts the periodic memory check before it knows whether it will run at all. A launch that only passes its GPX files to the running instance, or is refused, pays for that work and throws it away. Opening a file while the program runs should be quick, so such a launch should do none of this. It will then also stop logging about missing deployment settings. A normal start logs that after the instance check instead. Normal starts and update hook invocations should otherwise behave as before.

In main(), the deployment settings are loaded, AppStartupSteps and StartupSequence are constructed and the FreedMemoryReturner is started before the event loop runs. Only afterwards does the zero-delay timer call start(), which asks the InstanceGate whether this process is the instance. A launch that hands over its GPX files ends there and uses none of those objects. The launch a user notices most is a double click on a file while the window is already open, and it does this work for nothing.

The biggest avoidable item is probably DeploymentConfig::load, which locates and reads an INI file and writes a log line when that file is missing. The AppStartupSteps constructor probably does little beyond storing its arguments, although I still have to check that. The memory returner costs little per check, but it is a timer for a process with nothing to give back. QApplication::arguments() is also called three times in main(), and each call builds a fresh list from the command line.

The gate does not depend on any of this. InstanceGate::userFolders() gives the per-user folders, which follow from the application name and not from the deployment file, and the channel name is derived from those folders. The intake needs only that channel name. So the gate and the intake can stay in main(), while the rest waits until start() reaches the point where it runs the sequence.

I group the returner, the steps and the sequence in one small class, RunningProgram, and keep it in a std::optional in main(). start() fills the optional just before it awaits run(). Making them plain locals of start() would be shorter, but the coroutine frame ends when start-up ends, and AppStartupSteps owns the window and the services until the process ends. The optional gives late construction with the lifetime of main(). I also considered using a lighter application object for a hand-over, but the launch learns its role only from a gate that needs a running event loop, and the application object cannot be exchanged after that.

Destruction order needs care. Today the sequence goes first, then the intake, the gate, the steps, the returner and finally the application. I declare the optional before the gate and the intake, so it is still destroyed after both of them and before the application. Inside the class, the members are declared as returner, steps, sequence, so they are destroyed in the reverse order. The one difference is that the sequence now goes after the intake and the gate. That is harmless, because the sequence holds only a reference to the steps.

Take a second launch with the argument track.gpx while an instance is listening. Under the present lines it loads the settings, constructs the steps and the sequence, starts the returner, and only then enters the gate and ends with code 0. Under the new lines, the optional is still empty when the gate answers, so the settings file is not read and the returner does not exist. The hand-over itself and the exit code are the same.

The second example is a launch that meets an instance which is still starting. The gate keeps asking for up to 15 seconds, and the returner's default interval is 5000 ms. If the wait takes 12 seconds, the present code probably makes two memory checks during it, at about 5 and 10 seconds. The new code makes none, because start() has not yet constructed the returner. If the gate then refuses, the launch ends with code 1 without having read the settings.

An update hook invocation skips the gate, so it goes straight to the construction and then to the sequence, with the same arguments as before. A first instance does the same work as today, but after the gate instead of before the event loop. The log line about a missing settings file therefore comes after the instance check, and it disappears from launches that end at the gate. Construction still happens on the GUI thread, since start() is called from the application's own timer and probably resumes on that thread after the gate. The intake is passed to the steps in the constructor, so it is set before the sequence can open the window.

A test has to work at process level, because all of this sits in main(). It should name a missing settings file, start one instance, then launch again with a GPX path. The second process should end with 0 and log nothing about the settings, while the first should log it and open its window. A refused launch should end with 1 and be just as silent about the settings. A hook invocation with an https update feed should still end with 0 and no window.

@@ -15,14 +15,41 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What only a launch that goes on to start-up needs: the deployment settings, the objects of the
+// whole run and the memory returner. A launch that ends at the instance gate never builds it.
+class RunningProgram final {
+public:
+    // `intake` must be alive while start-up and the window use it.
+    RunningProgram(const QStringList& arguments, DesktopGpxIntake& intake)
+        : _memory(QtTimerSource::instance(), {}),
+          _steps(DeploymentConfig::load(arguments), arguments, SystemClock::instance(), QtTimerSource::instance()),
+          _sequence(_steps)
+    {
+        _memory.start();
+        _steps.setGpxIntake(&intake);
+    }
+
+    QCoro::Task<StartupSequence::Result> run() { return _sequence.run(); }
+
+private:
+    // What a burst (an instrument flood, large tile conversions) freed goes back to the system.
+    FreedMemoryReturner _memory;
+    AppStartupSteps _steps;
+    StartupSequence _sequence;
+};
 
 // One running instance per set of per-user data, whatever deployment file a launch names. A
 // launch hands the GPX files it names to the Kelvara that holds this user's data (without
 // files, asks it to come to the front) and ends with 0. When that one takes nothing (busy, or
 // still starting for longer than the gate waits), this launch says so and ends with 1 before
-// anything opens the store. An update hook invocation is never handed over.
-QCoro::Task<> start(StartupSequence& sequence, InstanceGate& gate, DesktopGpxIntake& intake, QStringList arguments)
+// anything opens the store. An update hook invocation is never handed over. `program` stays empty
+// in a launch that ends here.
+QCoro::Task<> start(std::optional<RunningProgram>& program, InstanceGate& gate, DesktopGpxIntake& intake,
+                    QStringList arguments)
 {
     if (!DesktopUpdater::hasHookArgument(arguments)) {
         const QStringList gpxPaths = DesktopGpxIntake::gpxArguments(arguments);
@@ -41,7 +68,8 @@
             break;
         }
     }
-    co_await sequence.run();
+    program.emplace(arguments, intake);
+    co_await program->run();
 }
 
 } // namespace
@@ -56,20 +84,16 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QApplication::setApplicationVersion(QStringLiteral(KELVARA_VERSION));
-    // What a burst (an instrument flood, large tile conversions) freed goes back to the system.
-    FreedMemoryReturner memory(QtTimerSource::instance(), {});
-    memory.start();
 
-    AppStartupSteps steps(DeploymentConfig::load(QApplication::arguments()), QApplication::arguments(),
-                          SystemClock::instance(), QtTimerSource::instance());
+    // Filled by start() once this launch is to run; lives until the process ends, and is destroyed
+    // after the gate and the intake.
+    std::optional<RunningProgram> program;
     InstanceGate gate(InstanceGate::userFolders());
     DesktopGpxIntake intake(InstanceGate::channelFor(gate.folders()));
-    steps.setGpxIntake(&intake);
-    StartupSequence sequence(steps);
     AccessibleTextLog::startIfAsked(&app);
     // From inside the event loop, so that a hook invocation can end it with its exit code.
-    QTimer::singleShot(0, &app, [&sequence, &gate, &intake] {
-        QCoro::Task<> started = start(sequence, gate, intake, QApplication::arguments());
+    QTimer::singleShot(0, &app, [&program, &gate, &intake] {
+        QCoro::Task<> started = start(program, gate, intake, QApplication::arguments());
         detach(std::move(started), QStringLiteral("start-up"));
     });
     return QApplication::exec();
